In the interface table, a network adapter on the USB bus is described only by its interface name, such as "eth1", while a PCI adapter gets a readable vendor and device name. That tells an inventory reader nothing about the hardware. When a USB adapter supplies a product name, the description should show it, preceded by the manufacturer's name if there is one and the product name does not already begin with it. Stray control characters and runs of blanks should not appear in the result. PCI adapters, interfaces without a device and USB adapters without a product name keep today's descriptions.

InterfaceRowsOf fills the description of each row from a single source. If link.backedByDevice is true, it asks sysfs::PciDeviceOf about the link's "device" entry. A result becomes the text of sysfs::PciDeviceName, and everything else becomes link.name. The row already carries link.name as its first member, so in the second case the description only repeats it.

A USB adapter always takes that second path. The contract of PciDeviceOf says that it returns nothing for a device of another bus, even one below a PCI controller, and it gives a USB adapter as its example. That is right for PciDeviceOf, because naming the USB controller in place of the adapter would be misleading. The gap is in InterfaceRowsOf, which has no second source to ask once the PCI lookup has declined.

The kernel does offer such a source. A USB device folder in sysfs holds the text files "product" and "manufacturer" when the device supplies those strings, and the number files "idVendor" and "idProduct". The interface's "device" link usually leads to a USB interface folder such as "1-2:1.0", which has none of the four. Its parent "1-2" is the device itself, so the lookup has to climb from where the link ends.

Climbing only works on the resolved path. The parent of link.folder / "device" as written is the folder of the network interface, not the parent of the hardware. I therefore resolve the link with fs::canonical and its error_code overload, as a link that cannot be resolved should lead back to the interface name and not throw. From there UsbDeviceFolderOf tests each folder and moves to its parent until both ID files exist or only the root is left.

The nearest match has to win. Hubs and the root hub are USB devices with the same ID files, and they sit above the adapter in the tree, so taking the topmost match would describe a hub. Starting at the bottom and returning at the first hit avoids that. I prefer the climb to a fixed single step up, because some drivers probably hang the network interface a level or two deeper than the USB interface.

The PCI lookup stays first. It already covers PCI adapters and virtio devices below a PCI function, and its text must not change for them. DescriptionOf therefore returns link.name at once for a link without a device, then the PCI name if PciDeviceOf finds one, and only then tries UsbDeviceName, with link.name as the last resort. The first two outcomes are exactly those of the present conditional expression.

I considered building a name from "idVendor" and "idProduct" when the strings are missing, much as PciDeviceName lets numbers stand for a name that pci.ids lacks. I decide against it. PciDeviceName looks names up in a database and uses numbers for its holes, whereas here no lookup takes place and a bare pair of numbers is hardly more readable than "eth1". A USB adapter without a usable product string thus keeps its interface name.

The strings come from the device's own descriptors, so their quality varies. sysfs::ReadLine removes blanks and line ends around the content, but padding or a control character can still sit in the middle. CleanText turns control characters into blanks and then joins the result of Fields with single blanks. Fields already skips empty fields, so it does the squeezing without a second splitting loop. Its comment speaks only of mountinfo lines, so it has to mention the new use. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text intact.

Many products repeat the manufacturer at the start of the product string, and joining the two blindly would give the name twice. StartsWithWords compares without regard to ASCII case and requires the match to end at a blank or at the end of the product. The boundary matters: a manufacturer "Net" must not be swallowed by a product "Network Adapter", which should become "Net Network Adapter". A missing or blank manufacturer simply leaves the product alone.

Take a link named "eth1" whose device link resolves to a folder "1-2:1.0", where the parent "1-2" has both ID files, the manufacturer "Example" and a product "USB  LAN" with two blanks inside. Today PciDeviceOf returns nothing and the description is "eth1". With the new lookup, "1-2:1.0" lacks the ID files, "1-2" has them, the product is cleaned to "USB LAN", and the description becomes "Example USB LAN".

If the product in the same folder is "EXAMPLE USB LAN", the description is still "eth1" today. Afterwards the product is found to begin with the manufacturer despite the different case, so the description is "EXAMPLE USB LAN", as the device spells it. If the product file is absent or holds only blanks, UsbDeviceName returns nothing and "eth1" remains, as now.

The other members of the row keep their expressions: InterfaceType still gets the ARP type and the wireless flag, and SpeedBitsPerSecond still gets the "speed" file. Two adapters of the same model will now share a description, as two identical PCI cards already can, so a reader has to tell them apart by name or index. I note that above InterfaceRowsOf. The comment on description in platform/network.h mentions only the PCI name and the interface name, so it deserves a matching word in a later change to that header.

The extra cost is small. Only links that are backed by a device and have no PCI name pay for it, with one path resolution and a few folder openings. A device on some third bus climbs to the root without a match and ends with its interface name. Since InterfaceRowsOf already goes back to sysfs for each link, this adds no new kind of dependency, but the summary at the top of the file should say that the descriptions come from there too.

Tests can build this in a small sysfs tree with a real symbolic link for "device". They should pin down the joined name, the squeezed blanks, the repeated manufacturer, the "Net" boundary case and the fallback without a product. One more case should place a hub with its own product string above the adapter and expect the adapter's name. A PCI link and a link without a device belong in the same tree, to show that their descriptions stay as they are.

@@ -3,8 +3,9 @@
  * ReadLinks gathers one Link per interface, sorted by index, and NetBiosAddressOf, AdaptersOf and
  * InterfaceRowsOf each derive their answer from such a list. AdaptersOf also joins in the map of
  * ReadFirstIpv4Addresses by interface name. InterfaceRowsOf goes back to sysfs through each link's
- * folder, so its speeds can be newer than the list. RootFileSystemType stands apart and works only
- * on the text it is given.
+ * folder, so its speeds can be newer than the list; its descriptions come from there too, by way of
+ * the PCI or USB device behind the link. RootFileSystemType stands apart and works only on the text
+ * it is given.
  */
 #include "platform/network/linux_network.h"
 
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kArpLoopback = 772;
 // ARPHRD_TUNNEL, _TUNNEL6, _SIT, _IPGRE, _IP6GRE and _NONE (tun, WireGuard).
 constexpr std::uint32_t kArpTunnels[] = {768, 769, 776, 778, 823, 65534};
+
+// The folder of a USB device has both files; the folders of its USB interfaces, which sit directly
+// below it, have neither.
+constexpr const char* kUsbDeviceFiles[] = {"idVendor", "idProduct"};
 
 // Index and type are required, which also drops entries of class/net that are no interface, such
 // as bonding_masters. A missing or malformed address only leaves hardwareAddress empty and keeps
@@ -49,7 +54,28 @@
     return link;
 }
 
-// The fields of a mountinfo line, split at blanks.
+// The folder of the USB device that `device`, the device link of a network interface, belongs to;
+// nothing when there is none. The link usually leads to a USB interface such as "1-2:1.0", and the
+// search climbs from there to "1-2". The link is resolved first, because the parent of the path as
+// written is only the folder of the network interface.
+std::optional<fs::path> UsbDeviceFolderOf(const fs::path& device) {
+    std::error_code error;
+    fs::path folder = fs::canonical(device, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The nearest match is the adapter; the hubs further up are USB devices as well.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const sysfs::Folder files(folder);
+        if (std::all_of(std::begin(kUsbDeviceFiles), std::end(kUsbDeviceFiles),
+                        [&](const char* name) { return files.Exists(name); })) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of a text, split at blanks: of a mountinfo line, or of a name that CleanText tidies.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
@@ -62,6 +88,72 @@
         line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
     }
     return fields;
+}
+
+// A text from a USB descriptor, fit for a description: control characters count as blanks, and each
+// run of blanks becomes a single one. Bytes from 0x80 up belong to UTF-8 sequences and stay.
+std::string CleanText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    std::string clean;
+    for (const auto field : Fields(text)) {
+        if (!clean.empty()) {
+            clean += ' ';
+        }
+        clean += field;
+    }
+    return clean;
+}
+
+// Whether `text` begins with the whole words of `start`, whatever the case of ASCII letters:
+// "NET Adapter" begins with "Net", "Network Adapter" does not.
+bool StartsWithWords(std::string_view text, std::string_view start) {
+    if (text.size() < start.size() || (text.size() > start.size() && text[start.size()] != ' ')) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Manufacturer and product as the USB device itself gives them; nothing when the device is not on
+// the USB bus or gives no product. Many products already begin with the manufacturer, which is then
+// not repeated.
+std::optional<std::string> UsbDeviceName(const fs::path& device) {
+    const auto folder = UsbDeviceFolderOf(device);
+    if (!folder) {
+        return std::nullopt;
+    }
+    const sysfs::Folder files(*folder);
+    const std::string product = CleanText(files.ReadLine("product").value_or(""));
+    if (product.empty()) {
+        return std::nullopt;
+    }
+    const std::string manufacturer = CleanText(files.ReadLine("manufacturer").value_or(""));
+    if (manufacturer.empty() || StartsWithWords(product, manufacturer)) {
+        return product;
+    }
+    return manufacturer + " " + product;
+}
+
+// The PCI name of the link's device, else its USB name, else the name of the interface.
+std::string DescriptionOf(const Link& link) {
+    if (!link.backedByDevice) {
+        return link.name;
+    }
+    const fs::path device = link.folder / "device";
+    // PciDeviceOf finds nothing for a USB adapter, even though its controller is a PCI device.
+    if (const auto pci = sysfs::PciDeviceOf(device)) {
+        return sysfs::PciDeviceName(pci->vendor, pci->device);
+    }
+    return UsbDeviceName(device).value_or(link.name);
 }
 
 }  // namespace
@@ -203,7 +295,8 @@
     return adapters;
 }
 
-// Unlike AdaptersOf, this keeps the loopback interface.
+// Unlike AdaptersOf, this keeps the loopback interface. Two adapters of the same model share a
+// description; their names and indexes tell them apart.
 std::vector<InterfaceRow> InterfaceRowsOf(const std::vector<Link>& links) {
     std::vector<InterfaceRow> rows;
     for (const auto& link : links) {
@@ -211,13 +304,10 @@
         // Only an Ethernet-type link can be wireless (InterfaceType).
         const bool wireless =
             link.arpType == kArpEther && (files.Exists("wireless") || files.Exists("phy80211"));
-        const auto pci =
-            link.backedByDevice ? sysfs::PciDeviceOf(link.folder / "device") : std::nullopt;
         // The values follow the member order of InterfaceRow. Index, type and speed share one
         // type, so swapping them would still compile.
         rows.push_back({link.name, link.index, InterfaceType(link.arpType, wireless),
-                        SpeedBitsPerSecond(files.ReadNumber("speed")),
-                        pci ? sysfs::PciDeviceName(pci->vendor, pci->device) : link.name});
+                        SpeedBitsPerSecond(files.ReadNumber("speed")), DescriptionOf(link)});
     }
     return rows;
 }
